The active graphics API type is interpreted separately for the back-end choice, the front-screen refresh timer and the mask calls, and these readings disagree. A type that names neither Direct3D version is served by the software entry, yet selecting the front screen as draw target starts no refresh timer, so drawing there may never become visible. Such a type should count as the software renderer in all three places, which means that the timer starts for it too. The mask forwarders should also stop repeating their Direct3D condition individually. Results for the software and Direct3D types stay as they are.

GraphicsSys.GraphicsApiType is read in three places here, and each place has its own idea of what the value means. ActiveGraphicsBackEnd switches on it and falls back to slot 0. MaskBackEnd compares it with the two Direct3D constants. The front-screen timer compares it with GraphicsApi_Software. For the three defined constants the answers fit together, but nothing in the code makes them do so.

They stop fitting together for any other value. The switch has a default branch, so an unrecognised type is treated as the software renderer when the back end is chosen. MaskBackEnd returns false for it, which is also the software answer. The timer condition, however, requires exact equality with GraphicsApi_Software, so there the same value is not software at all. The timer is the outlier, and that is the defect I want to fix.

A concrete input shows it. Suppose GraphicsApiType is 7 and the target is DrawTarget_FrontScreen. At present ActiveGraphicsBackEnd returns GraphicsBackEnds[0], but the comparison of 7 with GraphicsApi_Software fails, so StartFrontScreenRefresh is not called. The comment beside that condition says the timer is what keeps a front-screen target visible. The program therefore draws through the software entry, and probably nothing presents the result until the next explicit flip.

With the new lines, EffectiveGraphicsApi maps 7 to GraphicsApi_Software. ActiveGraphicsBackEnd still returns slot 0, because it indexes GraphicsBackEnds with that result. The timer condition now sees GraphicsApi_Software and the front-screen target, so it calls StartFrontScreenRefresh. The start-up code probably stores only the defined constants, in which case normal runs never meet this case. The header nevertheless documents the software entry as the answer for any other value, so the timer should follow the same rule.

The second problem is repetition. Each of the nine mask forwarders spells out MaskBackEnd() ? CallBackEnd(...) : 0 by hand. Somebody who adds a mask forwarder by copying one of the ordinary forwarders gets code that compiles and works on Direct3D. It would then call slot 0 on the software path whenever that entry is filled, which is what the present comment says must not happen. The condition belongs to the whole group, so it should be written once.

I considered only changing the timer condition to "neither D3D9 nor D3D11". That would fix the value 7, but it would leave three separate lists of API types to keep in step. If a further hardware API were added to the switch and forgotten in MaskBackEnd, its masks would silently return 0. Normalising the value first is better, because the slot, the gate and the timer then all derive from a single switch.

I also considered letting the timer ask whether ActiveGraphicsBackEnd returns the address of GraphicsBackEnds[0]. That would give the right answer, but it hides a question about the API type behind a pointer comparison. A small function that returns one of the three GraphicsApi_ constants reads more directly, and its result also serves as the array index. The header says that the array is indexed by GraphicsApiType, and the constants are 0, 1 and 2, so the bare numbers in the present switch are not needed.

The index has to be safe, and this is why EffectiveGraphicsApi returns a constant from every branch and never the raw field. Indexing with GraphicsApiType itself would look simpler, but the value 7 would then read past the end of a three-element array. With the switch, a negative or oversized value ends in the default branch and selects slot 0, exactly as it does now. GraphicsApi_D3D9 still selects slot 1 and GraphicsApi_D3D11 still selects slot 2.

For the masks I add CallMaskBackEnd, a template with the same parameter shape as CallBackEnd. It returns 0 when the effective type is software, and otherwise hands the entry and its arguments to CallBackEnd. Passing them on keeps the test for an empty entry in the shared helper instead of copying it. The API type is consulted twice on a mask call, once for the gate and once for the back-end choice, and the present forwarders do the same. Everything here runs on the main thread, so the value does not change between those two reads.

The mask results therefore stay the same. With GraphicsApi_Software, Graphics_Hardware_CreateMaskScreen(640, 480) returns 0 under both versions, even if slot 0 has a CreateMaskScreen entry. With GraphicsApi_D3D9, both versions call the entry in slot 1 with 640 and 480 and return its result, or return 0 if the entry is null. The rectangles of the masked-drawing calls are still passed by value, so a back end receives its own copy and cannot alter the caller's.

Several comments have to move with the code. The note above the mask group names MaskBackEnd, which no longer exists. The note on BeginMaskedDrawing claims that the pair always reaches the same back end, and that is too strong: each call looks up the API type when it runs, so the claim holds only while the type does not change between the begin and the end. I prefer to state that condition. Remembering the back end across the pair would be a new behaviour that nothing here calls for.

No signature changes, so ActiveGraphicsBackEnd keeps returning a const reference for the graph, movie and transfer code that uses it. The two helpers go into the unnamed namespace, which keeps them out of the library's interface. The first of them has to stand before ActiveGraphicsBackEnd, since that function now depends on it. CallMaskBackEnd can precede it as well, because the declaration of ActiveGraphicsBackEnd comes from the header.

A test should put distinct stub functions into the three slots and set GraphicsApiType to each constant, to 7 and to -1. The chosen slots should be 0, 1 and 2 for the constants, and 0 for the other two values. Every mask forwarder should return 0 without calling its stub for GraphicsApi_Software, 7 and -1, and should return the stub's result for both Direct3D types. For the timer, selecting the front screen with 7 should start the refresh, while either Direct3D type or another target should not. That last check needs some way to observe the window timer, which still has to be worked out.

@@ -6,25 +6,32 @@
 
 namespace RaZod {
 
-// Direct3D 9 maps to slot 1 of GraphicsBackEnds, Direct3D 11 to slot 2, and every other API type,
-// the software renderer included, to slot 0. Each Graphics_Hardware_ forwarder in this file
-// reaches its back end through this choice, by way of CallBackEnd.
-const GraphicsBackEnd& ActiveGraphicsBackEnd() {
+namespace {
+// The API type that this file acts on: GraphicsApiType when it names a Direct3D version, and
+// GraphicsApi_Software for any other value. The back-end choice, the front-screen timer and the mask
+// gate all ask here, so they agree on what counts as the software renderer.
+int EffectiveGraphicsApi() {
+    // Every branch returns a constant, so the result is always a valid index of GraphicsBackEnds.
     switch (GraphicsSys.GraphicsApiType) {
-        case GraphicsApi_D3D9: return GraphicsBackEnds[1];
-        case GraphicsApi_D3D11: return GraphicsBackEnds[2];
-        default: return GraphicsBackEnds[0];
+        case GraphicsApi_D3D9: return GraphicsApi_D3D9;
+        case GraphicsApi_D3D11: return GraphicsApi_D3D11;
+        default: return GraphicsApi_Software;
     }
 }
 
-namespace {
-// The mask bodies exist only on the Direct3D back ends.
-bool MaskBackEnd() {
-    // When this is false, the mask forwarders below return 0 without calling anything, even if
-    // slot 0 has filled the matching entry.
-    return GraphicsSys.GraphicsApiType == GraphicsApi_D3D9 || GraphicsSys.GraphicsApiType == GraphicsApi_D3D11;
+// CallBackEnd for the mask entries, whose bodies exist only on the Direct3D back ends.
+template <class... Params, class... Args>
+int CallMaskBackEnd(int (*GraphicsBackEnd::*entry)(Params...), Args... args) {
+    // The software renderer gets 0 without any call, even if slot 0 has filled the matching entry.
+    if (EffectiveGraphicsApi() == GraphicsApi_Software) return 0;
+    return CallBackEnd(entry, args...);
 }
 }  // namespace
+
+// GraphicsBackEnds is indexed by API type; a type without a slot of its own gets the software entry.
+// Each Graphics_Hardware_ forwarder in this file reaches its back end through this choice, by way of
+// CallBackEnd.
+const GraphicsBackEnd& ActiveGraphicsBackEnd() { return GraphicsBackEnds[EffectiveGraphicsApi()]; }
 
 // Each forwarder returns the entry's own result, or 0 when the active back end leaves that entry
 // empty. A caller cannot tell a done call from a missing entry by a 0 alone.
@@ -65,8 +72,9 @@
     // This runs on every call, before the timer and the back-end entry, and whether or not the
     // active back end has an AfterSetDrawTarget entry.
     WinAPI_EnsureLoaded();
-    // The software renderer keeps a front-screen target visible with a window timer.
-    if (GraphicsSys.GraphicsApiType == GraphicsApi_Software && target == DrawTarget_FrontScreen)
+    // The software renderer keeps a front-screen target visible with a window timer. An API type that
+    // falls back to the software entry needs the timer just as much.
+    if (EffectiveGraphicsApi() == GraphicsApi_Software && target == DrawTarget_FrontScreen)
         StartFrontScreenRefresh();
     // The timer is started before the entry is called, and the result is the entry's. The timer's
     // start has no effect on the value returned.
@@ -110,34 +118,30 @@
 }
 int Graphics_Hardware_SetLightingEnabled(int flag) { return CallBackEnd(&GraphicsBackEnd::SetLightingEnabled, flag); }
 
-// Unlike the forwarders above, each mask call is also gated by MaskBackEnd. On the software path
-// it returns 0 and touches no back end.
-int Graphics_Hardware_SetAsideMaskSurfaces() {
-    return MaskBackEnd() ? CallBackEnd(&GraphicsBackEnd::SetAsideMaskSurfaces) : 0;
-}
+// Unlike the forwarders above, the mask calls go through CallMaskBackEnd. On the software path they
+// return 0 and touch no back end. A new mask forwarder belongs in this group and must use
+// CallMaskBackEnd too.
+int Graphics_Hardware_SetAsideMaskSurfaces() { return CallMaskBackEnd(&GraphicsBackEnd::SetAsideMaskSurfaces); }
 int Graphics_Hardware_CreateMaskScreen(int w, int h) {
-    return MaskBackEnd() ? CallBackEnd(&GraphicsBackEnd::CreateMaskScreen, w, h) : 0;
+    return CallMaskBackEnd(&GraphicsBackEnd::CreateMaskScreen, w, h);
 }
 int Graphics_Hardware_RefreshMaskScreen(int w, int h) {
-    return MaskBackEnd() ? CallBackEnd(&GraphicsBackEnd::RefreshMaskScreen, w, h) : 0;
+    return CallMaskBackEnd(&GraphicsBackEnd::RefreshMaskScreen, w, h);
 }
 // The rectangle goes by value, so the back end cannot change the caller's copy. The matching
-// EndMaskedDrawing below is gated the same way, so the pair always reaches the same back end.
+// EndMaskedDrawing below is gated the same way. Each call looks the API type up anew, so the pair
+// reaches the same back end as long as the type does not change in between.
 int Graphics_Hardware_BeginMaskedDrawing(Win32::RECT rect) {
-    return MaskBackEnd() ? CallBackEnd(&GraphicsBackEnd::BeginMaskedDrawing, rect) : 0;
+    return CallMaskBackEnd(&GraphicsBackEnd::BeginMaskedDrawing, rect);
 }
 int Graphics_Hardware_EndMaskedDrawing(Win32::RECT rect) {
-    return MaskBackEnd() ? CallBackEnd(&GraphicsBackEnd::EndMaskedDrawing, rect) : 0;
+    return CallMaskBackEnd(&GraphicsBackEnd::EndMaskedDrawing, rect);
 }
-int Graphics_Hardware_FillMaskScreen(int flag) {
-    return MaskBackEnd() ? CallBackEnd(&GraphicsBackEnd::FillMaskScreen, flag) : 0;
+int Graphics_Hardware_FillMaskScreen(int flag) { return CallMaskBackEnd(&GraphicsBackEnd::FillMaskScreen, flag); }
+int Graphics_Hardware_EnableMaskScreen() { return CallMaskBackEnd(&GraphicsBackEnd::EnableMaskScreen); }
+int Graphics_Hardware_UpdateMaskImage(Win32::RECT rect) {
+    return CallMaskBackEnd(&GraphicsBackEnd::UpdateMaskImage, rect);
 }
-int Graphics_Hardware_EnableMaskScreen() { return MaskBackEnd() ? CallBackEnd(&GraphicsBackEnd::EnableMaskScreen) : 0; }
-int Graphics_Hardware_UpdateMaskImage(Win32::RECT rect) {
-    return MaskBackEnd() ? CallBackEnd(&GraphicsBackEnd::UpdateMaskImage, rect) : 0;
-}
-int Graphics_Hardware_ReleaseMaskSurfaces() {
-    return MaskBackEnd() ? CallBackEnd(&GraphicsBackEnd::ReleaseMaskSurfaces) : 0;
-}
+int Graphics_Hardware_ReleaseMaskSurfaces() { return CallMaskBackEnd(&GraphicsBackEnd::ReleaseMaskSurfaces); }
 
 }  // namespace RaZod
